The About window test hangs when clicking OK does not close the dialog, because nothing else ends that first modal wait. A broken OK button then stalls the whole test program without naming the failed check. The test should fail within a few seconds and say that OK did not close the window, as it already does for Escape. The Escape check must stay as strict as it is.

The About window test runs the dialog modally twice. In the first run, a zero timer records `wasModal` and clicks OK, and then `about.exec()` blocks until the dialog closes. That click is the only thing that can end the wait. The second run is better protected: besides the Escape key it queues a three second timer that calls `about.reject()`. The two halves therefore react differently to the same kind of fault, and the OK half reacts by never finishing.

Suppose the OK button is disabled by mistake. `ok->click()` then does nothing, `wasModal` is already true, and `about.exec()` never returns, so neither of the checks after it is reached. With a limit on the wait, the dialog is rejected after three seconds and the test goes on. The limit alone is not enough, though. `reject()` hides the dialog, so `EXPECT_FALSE(about.isVisible())` would pass and the broken button would go unnoticed. I therefore record `okClosed` directly after the click, the way `escaped` is recorded after the key press. In this example `okClosed` is false, its check fails with a message about OK, and the Escape half still runs. With a working button, `okClosed` is true and `exec()` returns long before the limit.

The obvious shortcut is to copy the existing `QTimer::singleShot(3000, &about, ...)` in front of the first `exec()`. That timer is tied to the dialog and not to one run, so it would still be pending when the second `exec()` starts and could close the dialog there. A small helper, `execWithLimit`, avoids this. It owns a local `QTimer`, starts it, calls `exec()` and destroys the timer on return. Each run gets its own full three seconds, and nothing is left over for the next one. Using the helper for Escape as well keeps the limit in one place.

The helper takes a `QDialog&`, which `AboutWindow` derives from, and needs only `reject()` and `exec()` from it. Its timer is connected with the dialog as context and is single-shot, so it acts at most once per call. The comment beside `escaped` says that the three second timer belongs to the dialog, which stops being true, so it has to be reworded. The Escape check itself does not change: a dialog closed only by the limit still leaves `escaped` false.

Reading `about.isVisible()` right after `ok->click()` relies on the click being handled synchronously. `click()` emits its signal before it returns, and the program documents the OK handler as closing the window, so a direct connection is probably what is in place. The check for `wasModal` and the later visibility check both stay, so the test pins down three things about OK: the dialog is the active modal one, the click itself closes it, and it is hidden afterwards.

@@ -205,6 +205,17 @@
     }
 }
 
+// Runs the dialog's exec(), which does not return until the dialog closes. A dialog still open
+// after three seconds is rejected, so a click or key that fails to close it cannot hang the test.
+void execWithLimit(QDialog& dialog) {
+    // The timer goes with this call, so it cannot close the dialog in a later exec().
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.reject(); });
+    limit.start(3000);
+    dialog.exec();
+}
+
 TEST(AboutWindow, IsModalWithItsTextsAndOnlyOkTakesTheFocus) {
     vextan::test::guiApp();
     vextan::app::AboutWindow about;
@@ -237,28 +248,29 @@
     }
 
     bool wasModal = false;
+    bool okClosed = false;
     // exec() does not return until the dialog closes. The timer queued here fires inside its event
     // loop, notes whether the dialog is the active modal one and then clicks OK, which lets exec()
     // return.
     QTimer::singleShot(0, &about, [&] {
         wasModal = QApplication::activeModalWidget() == &about;
         ok->click();
+        // Recorded right after the click, so a dialog closed only by the time limit still leaves
+        // this false.
+        okClosed = !about.isVisible();
     });
-    about.exec();
+    execWithLimit(about);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(okClosed) << "OK closes the About window";
     EXPECT_FALSE(about.isVisible());
 
     bool escaped = false;
     QTimer::singleShot(0, &about, [&] {
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        // Recorded right after the key press, so a dialog closed only by the three second timer
-        // still leaves this false. That timer belongs to the dialog and is dropped with it if the
-        // test ends sooner.
+        // Recorded right after the key press, for the same reason.
         escaped = !about.isVisible();
     });
-    // Ends the test's wait should Escape not close it.
-    QTimer::singleShot(3000, &about, [&] { about.reject(); });
-    about.exec();
+    execWithLimit(about);
     EXPECT_TRUE(escaped) << "Escape closes the About window";
 }
 
